The overlays page shows its two sofas' selection frames only at rest and only at the angles they are built with, so the panning, enlarging and rotating looks, or a sofa both turned and mirrored, cannot be captured from a script. Let a script line "state none|panning|enlarging|rotating" set the look of both frames, and keep it through later "unit" and "zoom" lines. Let "turn SofaTurned|SofaMirrored DEGREES" turn that sofa to an angle, wrapped into one full turn, with its frame following. Unknown states, unknown sofas and malformed angles should change nothing and count as skipped. The starting picture stays the same.

The page exists to put the plan overlays in front of a camera so that a script can photograph them, and the furniture frames are the overlay with the most variation. DecorationOperateState has four values, Non, Panning, EnLarging and Rotating, yet the page passes only Non to beSelected, once when a sofa is built and again in Refresh. The other three looks therefore never appear here, whatever a script says.

The angle is just as fixed. Furniture builds SofaTurned at 30 degrees without mirroring and SofaMirrored at 0 degrees with mirroring. That is a good starting picture, because each effect is seen alone, but the combination is where a sign error in handle placement would most likely show. DecorationSelectBox picks the corner its hints start from by position and by whether the piece is axis aligned, so the two built-in angles probably exercise a small part of that choice.

Command is the natural way in. It knows "unit" and "zoom", and any other verb ends at the final return false, which the runner logs as a skipped line. I want two more verbs there. More page arguments after the colon would also work, but they would fix the choice for a whole run, while a script line lets one run take several pictures in sequence.

The state cannot be a mere call to beSelected from the new verb. Refresh runs after every "unit" and "zoom" line and selects each frame with DecorationOperateState::Non. With "state rotating" followed by "zoom 2", a state that nobody remembered would fall back to rest at the second line, and the picture would silently show the wrong thing. So the page keeps the current state in operateState_, which starts as Non, and every place that selects a frame reads it.

With that member in place, the same two lines behave differently. Today "state rotating" returns false and "zoom 2" selects the frames as Non. Afterwards the first line stores Rotating and selects both frames with it, and the zoom line selects them with Rotating again. A script that never uses the new verb still passes Non at each of those points, so what existing scripts show should not move.

Turning needs more than a rotated element. When a sofa is built, the frame receives beSelected, then UpdateHandlePosition with the turn in degrees, then UpdateArrowImage. The angle is an explicit argument to UpdateHandlePosition, so rotating the element alone would leave the handles laid out for the old angle. I put those three calls in FitFrame, in the same order, and use it both at construction and after a turn. StartUp stays outside, because it is a start-up step of which only the first call acts.

The page currently remembers only the frame pointers, and a frame cannot be rotated instead of its element, since the footprint and outline would stay behind. FramedSofa therefore holds the element beside its frame, and the vector of frames becomes a vector of these pairs. The pointers have the same lifetime requirement as before: they refer to scene objects, which must exist for as long as Command may run. The class comment has to say this for the elements too.

For addressing a sofa I use the scene object's own name, SofaTurned or SofaMirrored, compared exactly. Separate script names would need a second table to keep in step with Furniture, and an index would say nothing to someone reading the script. The name SofaTurned stays a little odd once that sofa is set to 0 degrees, but it still identifies the object, and renaming the objects is not worth the churn.

Mirroring does not need to be touched by a turn. The builder puts the mirror scale on the frame, and mirrored() reads the frame's own local z scale. TurnSofa writes only the element's local Euler angles, so the scale that marks a frame as mirrored survives. "turn SofaMirrored 30" thus gives a sofa that is mirrored and turned at once, the combination missing today.

I parse the angle more strictly than "zoom" parses its number. The zoom branch hands strtof a null end pointer, so text that is not a number quietly becomes 0. For an angle, 0 is a perfectly ordinary request, and a typo would produce a believable but wrong picture. ParseDegrees requires that something was read, that the whole word was used and that the result is finite. "turn SofaTurned 45deg" stops at the "d" and is refused, as is "turn SofaTurned nan". I leave "zoom" as it is, because its behaviour is not part of this need.

Valid angles are wrapped with Mathf::Repeat over 360. "turn SofaMirrored -30" returns false at present; with the new verb the word reads as -30, wraps to 330, and both the element and UpdateHandlePosition receive 330. An input of 390 becomes 30. The rotation is the same either way, but the frame code receives a plain number, and I would rather give it one in the range an element's angle probably has in the app than rely on it to normalise negative values. Positive angles turn clockwise seen from above, by the engine's convention, so the header comment states that.

Failures follow the existing contract: Command returns false and the runner logs the line. For "state", the word is resolved before operateState_ is assigned, so "state spinning" leaves the present look alone. For "turn", the angle is parsed before any sofa is looked up, and an unknown name finishes the loop without touching an element. The argument count is part of each condition as well, so "turn 30" falls through like an unknown verb. The comment that says both verbs take exactly one argument stops being true, because "turn" takes two.

One thing still has to be checked by eye: UpdateArrowImage will now run repeatedly on the same frame, whereas the page calls it once per sofa at present. The frame keeps an originArrowPositionY and a lastArrowImageAdjustY, which suggests that it is meant to be called again during a rotation, but a few turns in a row, ending at the starting angle, would show whether the arrow drifts. The result should match the first picture.

A scripted run should pin down the rest. It should take one picture per state, then change unit and zoom while rotating and confirm that the look holds. It should compare SofaMirrored at -30 with the same sofa at 330, which must be identical. Finally, it should send a bad state, a bad sofa name and "45deg", and expect three skipped lines and an unchanged picture. The starting picture needs no new reference, because construction still passes Non and the same turns of 30 and 0.

@@ -4,8 +4,15 @@
 //
 // Script lines: "unit metres|feet" switches the unit and refreshes the hints; "zoom Z" zooms the
 // plan (the hints' numbers and the frames' handles keep their size on the plan).
+// "state none|panning|enlarging|rotating" shows the furniture frames in that operate state, which
+// later lines keep; "turn SofaTurned|SofaMirrored DEGREES" turns that sofa to the angle, clockwise
+// seen from above, and its frame follows. Either verb with a word it does not know changes nothing
+// and is skipped.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "desktop/pages.h"
 #include "module/quill_module_scene.h"
@@ -61,9 +68,34 @@
   return mesh;
 }
 
-// Builds the whole picture in its constructor; script lines then only change the controller and
-// call Refresh. The page owns the controller but keeps plain pointers to the hints and frames,
-// which live on scene objects, so those objects must exist for as long as Command may run.
+// A piece of furniture and the selection frame on it.
+struct FramedSofa {
+  SceneObject* element;
+  DecorationSelectBox* frame;
+};
+
+// The operate state a script line names; none for a word that names no state.
+std::optional<DecorationOperateState> ParseOperateState(const std::string& word) {
+  if (word == "none") return DecorationOperateState::Non;
+  if (word == "panning") return DecorationOperateState::Panning;
+  if (word == "enlarging") return DecorationOperateState::EnLarging;
+  if (word == "rotating") return DecorationOperateState::Rotating;
+  return std::nullopt;
+}
+
+// An angle in degrees, wrapped into one full turn; none unless the whole word is a finite number.
+// A mistyped angle must not pass for 0, which is a turn a script may well ask for.
+std::optional<float> ParseDegrees(const std::string& word) {
+  char* end = nullptr;
+  const float degrees = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0' || !std::isfinite(degrees)) return std::nullopt;
+  return Mathf::Repeat(degrees, 360);
+}
+
+// Builds the whole picture in its constructor; script lines then change the controller, the
+// frames' operate state or a sofa's turn, and bring the parts that depend on it up to date. The
+// page owns the controller but keeps plain pointers to the hints, sofas and frames, which are
+// scene objects or live on them, so those objects must exist for as long as Command may run.
 class OverlaysPage final : public DesktopPage {
  public:
   OverlaysPage(PageEnv& env, bool feet) : scene_(env.scene) {
@@ -99,8 +131,9 @@
     Doors();
   }
 
-  // Both verbs take exactly one argument: "zoom" alone falls through to false, just as an unknown
-  // verb does.
+  // "turn" takes exactly two arguments and the other verbs exactly one: "zoom" alone falls through
+  // to false, just as an unknown verb does. "state" and "turn" also give false, with nothing
+  // changed, for a word they cannot use.
   bool Command(const std::vector<std::string>& words) override {
     if (words.size() == 2 && words[0] == "unit") {
       // A word other than "feet" selects metres.
@@ -112,6 +145,17 @@
       controller_->SetZoom(std::strtof(words[1].c_str(), nullptr));
       Refresh();
       return true;
+    }
+    if (words.size() == 2 && words[0] == "state") {
+      const auto state = ParseOperateState(words[1]);
+      if (!state) return false;
+      operateState_ = *state;
+      SelectFrames();
+      return true;
+    }
+    if (words.size() == 3 && words[0] == "turn") {
+      const auto degrees = ParseDegrees(words[2]);
+      return degrees && TurnSofa(words[1], *degrees);
     }
     return false;
   }
@@ -262,17 +306,34 @@
     // -1 times -1 is 1. Without it, whatever the frame draws would come out mirrored.
     frameObject->transform().SetLocalScale(mirror);
     auto* frame = frameObject->GetComponent<DecorationSelectBox>();
-    // StartUp goes before the other calls on the frame. The turn is handed over in degrees, the
-    // same value the element was rotated by.
+    // StartUp goes before the other calls on the frame.
     frame->StartUp();
-    frame->beSelected(DecorationOperateState::Non);
-    frame->UpdateHandlePosition(turn);
-    frame->UpdateArrowImage();
-    frames_.push_back(frame);
-  }
-
-  // One sofa is turned but not mirrored and the other mirrored but not turned, so each effect is
-  // seen alone.
+    sofas_.push_back({&element, frame});
+    FitFrame(sofas_.back(), turn);
+  }
+
+  // Lays the frame out for its element's turn. The turn is handed over in degrees, the same value
+  // the element was rotated by.
+  void FitFrame(const FramedSofa& sofa, float turn) {
+    sofa.frame->beSelected(operateState_);
+    sofa.frame->UpdateHandlePosition(turn);
+    sofa.frame->UpdateArrowImage();
+  }
+
+  // Turns the sofa whose object has this name; false when there is none. The scale is left alone,
+  // so a mirrored sofa stays mirrored.
+  bool TurnSofa(const std::string& name, float turn) {
+    for (const FramedSofa& sofa : sofas_) {
+      if (sofa.element->name() != name) continue;
+      sofa.element->transform().SetLocalEulerAngles({0, turn, 0});
+      FitFrame(sofa, turn);
+      return true;
+    }
+    return false;
+  }
+
+  // At first one sofa is turned but not mirrored and the other mirrored but not turned, so each
+  // effect is seen alone; a "turn" line can combine them.
   void Furniture() {
     Sofa("SofaTurned", {-1.6f, 0.1f, -3.3f}, 30, false, {2.0f, 0.9f});
     Sofa("SofaMirrored", {1.7f, 0.1f, -3.3f}, 0, true, {1.8f, 0.9f});
@@ -333,14 +394,21 @@
       h->width_line = width;
       h->SetNeedUpdate();
     }
-    for (DecorationSelectBox* f : frames_) f->beSelected(DecorationOperateState::Non);
+    SelectFrames();
+  }
+
+  // Selects every frame in the state the script chose last.
+  void SelectFrames() {
+    for (const FramedSofa& sofa : sofas_) sofa.frame->beSelected(operateState_);
   }
 
   Scene& scene_;
   std::unique_ptr<DesktopPlanController> controller_;
   std::vector<WallLengthHintView*> wallHints_;
   std::vector<RoomLengthHintView*> floorHints_;
-  std::vector<DecorationSelectBox*> frames_;
+  std::vector<FramedSofa> sofas_;
+  // Kept here because a refresh selects the frames again and must not put them back to rest.
+  DecorationOperateState operateState_ = DecorationOperateState::Non;
 };
 
 // A namespace-scope object, so the page is registered during static initialisation, without a call
